The fault tests press the removal button once while a system call fails, and stop there. They do not show that the same window still works once the cause is gone. Add coverage, for each of the injected faults, that a second press in the same window then removes the selected printer and its registry branch, and lists the remaining family printer. Users will retry after a failure.

The existing checks finish on what the window looks like after a failed run: `lstPList` holds one entry, `ItemIndex()` is 0 and `lstDList` holds one entry. That is the state a retry starts from, yet no retry follows. `TForm1` keeps a `removalRunning_` flag so that a press during a run starts nothing. If one of the failing ends left that flag set, the window would look right and ignore every later press. A second call of `Button1Click` on the same form exposes this, whereas a fresh form would hide it.

I considered pressing twice under the same fault and expecting the same box twice. That would catch a stuck flag, but it would say nothing about whether the removal really works afterwards. Letting the `ImportPatch` go out of scope before the second press covers both, because the real function is back in the import table by then. I write this as a separate `TEST_P`, so it runs for every `FaultCase` and the single-press checks keep their own meaning.

With only one family printer, the successful run would go on to the driver, the spooler commands and the setup information files. Those stages have their own possible failures and messages, which are not the subject here. I therefore install a second printer on the same driver, taken from `sample::DriverOf(kPrinter)`. `RunRemoval` is documented to keep the driver while other family printers remain, so the second run should end after the printer and its data. I keep `StandInNet` in place as a safeguard, but I expect nothing about its calls in this test.

Two printers raise the question of order, since the lists follow the spooler. I do not want to assume that `kPrinter` is entry 0, so a small `Select` helper in the fixture looks the name up and sets the index. The selection has to be made again before the second press, because a refused deletion goes through closing steps that rebuild the lists. The helper returns false when the name is missing, and the test asserts on that, so a wrong list cannot lead to the wrong printer being removed.

For `LibraryNotLoaded`, one press today gives the refusal and the test ends there. In the new test the list starts with `kPrinter` and "Spare Printer", and the first press must give exactly `c.box`. After the second press `c.box` must be absent, `kPrinter` must be gone from the spooler along with its `DriverInf` key, and the list must hold one entry, "Spare Printer". I do not pin the complete set of boxes of the second run, because whether a partial removal shows a message of its own still has to be checked. The spare printer should need no separate cleanup, since `ClearSampleMachine` is documented to empty the spooler.

@@ -41,6 +41,17 @@
         form.Button1Click(form.Button1);
         return watcher.Messages();
     }
+
+    // Selects a printer by name, wherever the spooler's order puts it.
+    static bool Select(TForm1& form, const std::string& printer) {
+        for (int i = 0; i < form.lstPList->Items.Count(); ++i) {
+            if (form.lstPList->Items[i] == printer) {
+                form.lstPList->SetItemIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(InjectedFaults, EndTheRunWithTheirMessage) {
@@ -68,6 +79,31 @@
     EXPECT_EQ(1, form.lstDList->Items.Count());
 }
 
+TEST_P(InjectedFaults, LetTheNextPressRemoveThePrinter) {
+    const FaultCase& c = GetParam();
+    // A second printer on the driver: the run that succeeds leaves the driver alone.
+    const std::string spare = "Spare Printer";
+    ASSERT_EQ(0u, sample::InstallPrinter(spare, sample::DriverOf(kPrinter)));
+    StandInNet net({"0", "0", "0", "0"});
+    TForm1 form;
+    form.FormCreate(nullptr);
+    ASSERT_TRUE(Select(form, kPrinter));
+    {
+        ImportPatch patch(c.dll, c.function, c.fake);
+        gPatch = &patch;
+        EXPECT_EQ(std::vector<std::string>{c.box}, Click(form));
+    }
+    // The fault is gone; the same window runs the removal again.
+    ASSERT_TRUE(Select(form, kPrinter));
+    std::vector<std::string> boxes = Click(form);
+    EXPECT_EQ(boxes.end(), std::find(boxes.begin(), boxes.end(), c.box));
+    std::vector<std::string> printers = sample::PrinterNames();
+    EXPECT_EQ(printers.end(), std::find(printers.begin(), printers.end(), kPrinter));
+    EXPECT_FALSE(sample::KeyExists("SOFTWARE\\QAL\\DriverInf\\" + kPrinter));
+    ASSERT_EQ(1, form.lstPList->Items.Count());
+    EXPECT_EQ(spare, form.lstPList->Items[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, InjectedFaults,
     testing::Values(
